The pipeline tests exercise start() and the teardown, but never stop_work(), the public step that an owner takes before it waits for a frame under way. If that step stopped having an effect, these tests would still pass.

Please cover it. Once a started pipeline has been told to stop its work, frames should still pass the camera node and the auto-framing filter, but none should wait at the blur node, leave the virtual-camera node or reach the frame memory. Turning capture off must still stop the camera's watchdog. Destroying the pipeline after stop_work(), with frames having flowed before, must also complete. Existing checks keep their meaning.

The comment at the top of the test says that a frame gets past the blur node only once start() has been called, and that the cases differ mainly in whether and when they call it. That describes only the opening of the interval in which frames flow. The pipeline also has a public stop_work(), which closes that interval before destruction. The destructor takes the same step, so a teardown test passes through it, but nothing observes what it does to frames that arrive afterwards.

The contract I want to pin down is that every buffered node lets go of the waiting frames and of every later one. The camera node and the auto-framing filter are not buffered, so they should go on working. This gives a clear boundary: a frame handed to the camera node still settles an open cameraman.face_analysis request and still starts the raw camera watchdog, and then it goes no further than the blur node.

The case before start() already has the right probes for such a boundary. It checks the face request, blur's waiting() count and the shared frame memory. The frame memory check accepts two forms of "nothing there", a failed result or a null value. I need the same check again, so I move it into FrameMemoryHasFrame, which returns got.ok() && got.value != nullptr. That is the exact negation of the present condition, and the test expects it to be false.

With values: if GetFrame gives a failed result, the present expression is true and the check passes, while the helper returns false and EXPECT_FALSE passes too. If the result is ok and its value is not null, the present expression is false and the check fails, while the helper returns true and EXPECT_FALSE fails as well. The failure message stays "a frame reached the frame memory". I keep the client in a named variable inside the helper, so it lives as long as the result that came from it.

The difficult part of the new case is timing. After three calls of on_frame, a check that the pipeline watchdog has not started would often pass even if stop_work() did nothing, because the nodes after the blur node work on their own threads. The existing feeding loop says the same: those nodes need not have passed a frame on by the time on_frame returns. A negative check made right away would therefore prove little.

A fixed sleep before the check would be the obvious remedy, but it is slow when everything is right and still unreliable on a loaded machine. Instead I join the workers. BufferNode::stop_workers() only joins after the node has been abandoned, whereas on a node still in service it lets every waiting packet be processed first. JoinWorkers calls it on the blur, colour-correction, animation and virtual-camera nodes, in the chain's order. If stop_work() lost its effect, the newest frame would be carried through to the output before the check, and the test would fail reliably.

Take three frames of the default size, 128 by 72, handed in after start() and stop_work(). The face request is settled, the raw camera watchdog is started, blur's waiting() is 0, the pipeline watchdog is not started and the frame memory holds nothing. With a stop_work() that does nothing, the joins would process the waiting frames, so the virtual-camera node would publish at least one. Both the watchdog check and the frame memory check would then report it. Today no check in these places would notice the difference.

Capture has to be on in that case, because the watchdogs start only while capturing. Without it, the pipeline watchdog would stay off for the wrong reason. The raw camera watchdog being started shows that the capture flag was really set, so the two checks support each other. At the end I turn capture off again and expect the raw camera watchdog to stop, which shows that the bus handler is still served after stop_work().

The second case covers stop_work() while frames are flowing. It needs output first, and the watchdog test already has a loop that feeds frames until the pipeline watchdog starts, bounded by 60 seconds with a 20 millisecond pause between frames. I move that loop into FeedUntilOutput and use it in both cases. It returns out.started(), so the watchdog test still fails with "no frame left the virtual-camera node" when nothing gets through in time. The limit and the pause do not change.

In that second case the destructor meets nodes that have already been told to stop, some of them possibly still finishing a packet. What matters is that taking the step twice is harmless and that the teardown runs to its end. I check this through two log lines, "pipeline is destroyed" under the tag backend and "VirtualCameraNode is destroyed" under pipeline. The exact order of the destruction lines is the subject of the teardown test that follows, so I do not repeat its list.

I do not check the waiting() count in the flowing case. Packets handed from one worker to the next could race with stop_work() there, and I would be asserting more than the interface clearly promises. In the first case all frames are pushed to the blur node from the test's own thread after stop_work() has returned, so a count of 0 is well defined. I read it after the join, when no worker can still be changing it.

Besides the cases, two small things have to follow. The opening comment must name both ends of the interval, since "only once start() has been called" is no longer the whole description of how the cases differ. The array of node pointers in JoinWorkers also needs the array header. All of this stays within the tests and relies on operations that the pipeline and its nodes already offer, so the program itself is unaffected.

@@ -2,13 +2,14 @@
  * Covers the pipeline as a whole: what it registers on the bus, how its nodes are linked, what it
  * publishes when built, how frames and capture events drive its two watchdogs, and how it is torn
  * down. PipelineParts gives access to the private nodes and handlers, and frames are handed
- * straight to the camera node, the head of the chain. A frame gets past the blur node only once
- * start() has been called, so the cases differ mainly in whether and when they call it.
+ * straight to the camera node, the head of the chain. A frame gets past the blur node only between
+ * start() and stop_work(), so the cases differ mainly in whether and when they call these two.
  */
 #include "backend/pipeline.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <thread>
 
@@ -27,6 +28,36 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Feeds frames until one has left the virtual-camera node, which starts the pipeline watchdog while
+// capture is on. False when none got through in time.
+bool FeedUntilOutput(Pipeline& p) {
+  auto& out = PipelineParts::pipeline_watchdog(p);
+  const auto give_up = std::chrono::steady_clock::now() + 60s;
+  while (!out.started() && std::chrono::steady_clock::now() < give_up) {
+    // Frames are fed repeatedly because the nodes after the blur node need not have passed one on
+    // by the time on_frame returns.
+    PipelineParts::camera(p)->on_frame(PipelineTest::Frame());
+    std::this_thread::sleep_for(20ms);
+  }
+  return out.started();
+}
+
+// The client may report that there is nothing by a failed result or by a null value; either counts
+// as no frame.
+bool FrameMemoryHasFrame(const std::string& mapping_name) {
+  auto client = vcam::CreateClient(mapping_name);
+  auto got = client->GetFrame();
+  return got.ok() && got.value != nullptr;
+}
+
+// Joins the buffered nodes' workers in the chain's order. A node that was not told to stop works
+// off its waiting packets first, so a frame that can still reach the output has done so on return.
+void JoinWorkers(Pipeline& p) {
+  const std::array<BufferNode*, 4> nodes{PipelineParts::blur(p).get(), PipelineParts::color_correction(p).get(),
+                                         PipelineParts::animation(p).get(), PipelineParts::virtual_camera(p).get()};
+  for (BufferNode* node : nodes) node->stop_workers();
+}
 
 TEST_F(PipelineTest, RegistersItsMethodsAndHandlersInOrderAndServesEach) {
   // Comparing whole vectors checks the order and the absence of extra names as well, so a newly
@@ -117,11 +148,7 @@
   // Nothing is queued at the blur node either, so the frame is dropped there and not kept for a
   // later start.
   EXPECT_EQ(PipelineParts::blur(*pipeline)->waiting(), 0);
-  auto client = vcam::CreateClient(mapping_name);
-  auto got = client->GetFrame();
-  // The client may report that there is nothing by a failed result or by a null value; either is
-  // accepted.
-  EXPECT_TRUE(!got.ok() || got.value == nullptr) << "a frame reached the frame memory";
+  EXPECT_FALSE(FrameMemoryHasFrame(mapping_name)) << "a frame reached the frame memory";
 }
 
 TEST_F(PipelineTest, WatchdogsRunOnlyWhileCapturingAndOnlyWhereFramesPass) {
@@ -138,16 +165,7 @@
   EXPECT_FALSE(out.started());
 
   pipeline->start();
-  // Bounds the loop below, so the test ends with the failure message if no frame ever gets
-  // through.
-  const auto give_up = std::chrono::steady_clock::now() + 60s;
-  while (!out.started() && std::chrono::steady_clock::now() < give_up) {
-    // Frames are fed repeatedly because the nodes after the blur node need not have passed one on
-    // by the time on_frame returns.
-    PipelineParts::camera(*pipeline)->on_frame(Frame());
-    std::this_thread::sleep_for(20ms);
-  }
-  EXPECT_TRUE(out.started()) << "no frame left the virtual-camera node";
+  EXPECT_TRUE(FeedUntilOutput(*pipeline)) << "no frame left the virtual-camera node";
 
   // Data that is not a boolean: not handled, no exception, and nothing changes.
   for (const Json& data : {Json("false"), Json(0), Json(nullptr)}) {
@@ -177,6 +195,37 @@
   ASSERT_TRUE(clock->WaitSleepers(0));
 }
 
+TEST_F(PipelineTest, AfterStopWorkFramesPassAutoFramingAndStopAtTheBlurNode) {
+  auto& raw = PipelineParts::raw_camera_watchdog(*pipeline);
+  ASSERT_TRUE(Deliver("raw", "raw_capture", true));
+  pipeline->start();
+  pipeline->stop_work();
+  auto face = Call(*pipeline, "cameraman.face_analysis");
+  for (int i = 0; i < 3; ++i) PipelineParts::camera(*pipeline)->on_frame(Frame());
+  EXPECT_TRUE(face->settled) << "the frames did not reach the auto-framing filter";
+  EXPECT_TRUE(raw.started());
+  // Without the join the checks below could pass merely because a frame is still on its way.
+  JoinWorkers(*pipeline);
+  EXPECT_EQ(PipelineParts::blur(*pipeline)->waiting(), 0);
+  EXPECT_FALSE(PipelineParts::pipeline_watchdog(*pipeline).started()) << "a frame left the virtual-camera node";
+  EXPECT_FALSE(FrameMemoryHasFrame(mapping_name)) << "a frame reached the frame memory";
+  // Capture events are still served.
+  ASSERT_TRUE(Deliver("raw", "raw_capture", false));
+  EXPECT_FALSE(raw.started());
+}
+
+TEST_F(PipelineTest, TeardownCompletesAfterStopWorkWhileFramesFlow) {
+  ASSERT_TRUE(Deliver("raw", "raw_capture", true));
+  pipeline->start();
+  ASSERT_TRUE(FeedUntilOutput(*pipeline)) << "no frame left the virtual-camera node";
+  pipeline->stop_work();
+  ASSERT_TRUE(Deliver("raw", "raw_capture", false));
+  // The destructor takes the same step a second time.
+  pipeline.reset();
+  EXPECT_TRUE(Logged("backend", "pipeline is destroyed"));
+  EXPECT_TRUE(Logged("pipeline", "VirtualCameraNode is destroyed"));
+}
+
 TEST_F(PipelineTest, TeardownLogsThePipelineThenTheNodesFromTheCameraDownstream) {
   pipeline->start();
   Published();
